When a paragraph format is read back, its list texts can end in half a character. A prefix, suffix or bullet font name that is too long for its field is cut by UTF-16 units, so a surrogate pair at the cut leaves a lone high surrogate. If a prefix or suffix id finds no string, the single stored character is used instead, even when it is only half of a pair. A cut should drop the split character completely, and a lone surrogate as the stored single character should count as no character. Stored records must stay as they are.

List texts come back from the string block through two paths. `UnpackAffix` handles a prefix or suffix: if the id finds a string, it copies up to `kAffixUnits` (19) units and a zero, otherwise it falls back to the single character from the record. The bullet font goes through `CopyPoolString` into a buffer of `kListFontLength` units and then through `PutText`. Both paths count UTF-16 units and never check whether the last unit kept is the first half of a surrogate pair.

The cut is easy to hit at the edge of a field. Take a stored prefix of 18 letters followed by U+1F600, which is 0xD83D 0xDE00, so 20 units in total. The present code keeps 19 units, so the prefix in the format is the 18 letters, then 0xD83D alone, then the zero. With my change the copy is still 19 units long at first, but the trailing 0xD83D is cleared because the stored text was longer than what was copied. The field then holds the 18 letters and zeros. A stored font name of 30 letters and the same pair behaves alike, with 31 units kept today and 30 afterwards.

The fallback has the same fault for a different reason. `PackParagraphFormat` stores the first unit of the prefix in `prefix_char` even when the whole prefix is pooled. For a prefix of U+1F600 and a closing parenthesis, that unit is 0xD83D. If the id finds no string on reading, `UnpackAffix` puts 0xD83D into the field as the entire prefix. That unit is no character, so the honest result is the one already used for a stored 0, namely `kNoCharacter`, which is 1. After the change this input gives 1 followed by zeros.

I considered putting the cut rule into `CopyPoolString`, since both paths use it. That function is a plain copy by units with a returned count, though, and the footnote and range readers call it with the string's length plus one, so they never cut anything. Keeping the rule in a helper for list texts leaves the shared function alone and puts the decision where the fixed fields are. The helper also replaces `PutText`, which only copies a buffer that is already zero-filled and terminated, and it spares both paths their own lookup and copy.

The helper clears the last unit only when the copied count is smaller than the stored length. If a text fits but happens to end in a lone high surrogate, it is returned as stored, because nothing was cut there and the damage is in the data itself. Both field sizes are far above 2, so a cut text always has a last unit to look at, and removing one unit cannot make it empty. A cut that falls just after a complete pair ends in a low surrogate and is left alone.

The helper returns false and does not touch its target when the id finds no string. The bullet font relies on this, because the font from the defaults has to stay in that case. For a prefix or suffix, false leads to the single character. The target is still written with `memcpy`, since these fields may be unaligned, and the units behind the text are still written as zeros.

I leave the writing side alone. Storing 0 instead of the half unit in `prefix_char` would also avoid the bad fallback, but it would change saved records and do nothing for records already written. Only the comment there needs to say that the stored unit may be half of a pair and that the reader then ignores it.

A test should unpack a prefix and a suffix with a pair across units 19 and 20, and a font name with a pair across units 31 and 32, and expect the text before the pair followed by zeros. It should also check a pair that ends exactly at the last kept unit and survives, and an over-long prefix of plain letters, which still keeps 19 units. For the fallback, an id without a string and a `prefix_char` of 0xD83D should give 1, while an ordinary character such as an opening parenthesis should still come back unchanged.

@@ -18,7 +18,9 @@
 constexpr uint16_t kRecordFlagsMask = 0xC7FF;
 constexpr WCHAR kNoCharacter = 1;
 constexpr uint16_t kBulletList = 2;
-constexpr uint16_t kAffixUnits = 19;
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
 
 // The list texts copied out of the packed format, so that they are read aligned and end.
 struct ListTexts {
@@ -42,20 +44,31 @@
 bool Pooled(const WCHAR* affix) { return affix[0] != 0 && affix[0] != kNoCharacter && affix[1] != 0; }
 uint16_t Single(WCHAR c) { return c == kNoCharacter ? 0 : c; }
 
-// Writes all units, padding with zeros, and keeps the last one zero. units must not exceed
-// kListFontLength. The target may be unaligned, hence the memcpy.
-void PutText(void* to, size_t units, const WCHAR* from) {
+bool IsHighSurrogate(uint16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsSurrogate(uint16_t unit) { return unit >= kFirstHighSurrogate && unit <= kLastLowSurrogate; }
+
+// Reads the id-th string into a list field of the given units; false, with the field untouched,
+// when the id finds no string. All units are written, padded with zeros, and the last one is
+// always zero. units must be at least 2 and must not exceed kListFontLength. The target may be
+// unaligned, hence the memcpy.
+bool UnpackListText(const StringBlockView& strings, uint16_t id, uint32_t units, void* to) {
+  uint32_t length = 0;
+  if (GetPoolString(strings, id, &length) == nullptr) return false;
   WCHAR text[kListFontLength] = {};
-  for (size_t i = 0; i + 1 < units && from[i] != 0; ++i) text[i] = from[i];
+  const uint32_t copied = CopyPoolString(strings, id, text, units);
+  // A cut through a surrogate pair drops the whole character, not just its second half.
+  if (copied < length && IsHighSurrogate(text[copied - 1])) text[copied - 1] = 0;
   std::memcpy(to, text, units * sizeof(WCHAR));
+  return true;
 }
 
 void UnpackAffix(const StringBlockView& strings, uint16_t id, uint16_t single, void* to) {
+  // A valid id wins over the single character.
+  if (UnpackListText(strings, id, kListAffixLength, to)) return;
   WCHAR text[kListAffixLength] = {};
-  // A valid id wins over the single character. Up to 19 units and a zero are written, so text
-  // needs room for 20.
-  if (GetPoolString(strings, id, nullptr) != nullptr) (void)CopyPoolString(strings, id, text, kAffixUnits + 1);
-  else text[0] = single == 0 ? kNoCharacter : single;
+  // Half of a surrogate pair is no character: it is what is left of a pooled text whose string
+  // is missing.
+  text[0] = (single == 0 || IsSurrogate(single)) ? kNoCharacter : single;
   std::memcpy(to, text, sizeof(text));
 }
 
@@ -133,7 +146,8 @@
   list->list_byte = p.number_separator == 1 ? 0 : p.number_separator;
   list->numbering_flags = static_cast<int16_t>(l.list_flags);
   list->start_number = l.start_number;
-  // The first character is stored even for a pooled prefix, but reading consults the id first.
+  // The first unit is stored even for a pooled prefix, but reading consults the id first. It may
+  // be half of a surrogate pair, which the reader takes as no character.
   list->prefix_char = Single(t.prefix[0]);
   list->suffix_char = Single(t.suffix[0]);
   list->bullet_word = l.bullet_size;
@@ -188,11 +202,7 @@
       l.bullet_char = list->bullet_char != 0 ? list->bullet_char : list->reserved != 0 ? list->reserved : 1;
       l.bullet_size = list->bullet_word;
       // If the id finds no string, the font set by the defaults stays.
-      if (GetPoolString(strings, list->bullet_font_id, nullptr) != nullptr) {
-        WCHAR font[kListFontLength] = {};
-        (void)CopyPoolString(strings, list->bullet_font_id, font, kListFontLength);
-        PutText(l.bullet_font, kListFontLength, font);
-      }
+      (void)UnpackListText(strings, list->bullet_font_id, kListFontLength, l.bullet_font);
     } else if (p->list_type > kBulletList) {
       l.list_flags = static_cast<uint16_t>(list->numbering_flags);
       // At least one of the bits 0x4 and 0x8 must be set; with neither, 0x4 is added, so 0x1
